When a check on the phone warnings fails, the test output does not say which warnings came back: it shows raw bytes, or only that the list was not empty. Failures should show each warning's kind, fields, suggested number and both recipient counts readably, so that a wrong warning can be diagnosed from the log.

PhoneWarning has a defaulted operator== but no stream operator, and this test gives GoogleTest no printer for it. GoogleTest can therefore compare warnings, but on a mismatch it falls back to dumping the object's bytes. PhoneWarning::Kind is a scoped enum, so a bare kind has the same problem. The check for numbers in the international form says even less, because EXPECT_TRUE on empty() discards the returned vector and reports a bool.

I want a PrintTo overload for each of the two types, since GoogleTest also uses them for elements inside a vector. They have to sit in velmora itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. I make them static so that they cannot collide at link time with a similar helper in another test. Streaming describe(warning) would be shorter, but describe is one of the functions declared beside checkWarnings, and its sentence is not meant as a dump of every member. A failure message should show the stored data without depending on that wording. For the same reason I print the fields through testing::PrintToString and not through fieldRanges.

Suppose checkWarnings wrongly reported field 3 as a placeholder with both counts at 10. At present the first test would say only that empty() is false where true was expected. With the printers and a comparison against an empty vector, the output contains PlaceholderNumber(fields { 3 }, suggestion "", alarm 10, power/arming 10) next to an empty list. A DomesticForm warning for field 2 likewise shows its suggestion in quotes, for example "79101234567", so an empty suggestion stays recognisable.

Comparing with an empty vector passes exactly when empty() is true, so that check is as strict as before. A Kind outside the three enumerators prints as its number instead of printing nothing. The printers write to a std::ostream, so the test needs the ostream header. They only shape failure output, so I see no need for a test of their own.

@@ -2,12 +2,34 @@
 // which fields and counts, and the tool's English sentence for each.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "settings/phone_warnings.h"
 
 namespace velmora {
+
+// GoogleTest's printers for failed comparisons, which would otherwise show raw bytes. They stand
+// outside the unnamed namespace, where argument-dependent lookup would not find them.
+static void PrintTo(PhoneWarning::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case PhoneWarning::Kind::DomesticForm: *os << "DomesticForm"; return;
+    case PhoneWarning::Kind::PlaceholderNumber: *os << "PlaceholderNumber"; return;
+    case PhoneWarning::Kind::NoAlarmRecipients: *os << "NoAlarmRecipients"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const PhoneWarning& warning, std::ostream* os)
+{
+    PrintTo(warning.kind, os);
+    *os << "(fields " << testing::PrintToString(warning.fields) << ", suggestion "
+        << testing::PrintToString(warning.suggestion) << ", alarm " << warning.alarmRecipients
+        << ", power/arming " << warning.powerArmRecipients << ")";
+}
+
 namespace {
 
 using Kind = PhoneWarning::Kind;
@@ -33,7 +55,7 @@
     // up.
     phones.alarmRecipients = 10;
     phones.powerArmRecipients = 10;
-    EXPECT_TRUE(checkWarnings(phones).empty());
+    EXPECT_EQ(checkWarnings(phones), std::vector<PhoneWarning>{});
 }
 
 TEST(PhoneWarningsTest, EachWarningWithItsData)
